The test certificates count as ready as soon as the openssl commands that make them exit with status 0. That says nothing about what the certificates do. If the wrong-name, untrusted, expired or self-signed one were refused for some other reason, or a valid one lost its address, ok() would still be true, and a TLS test would mislead or fail far from the cause. Building the set should also confirm that each server certificate is accepted or refused for its intended reason, and that cn-only has no subjectAltName. Otherwise it should report which certificate is wrong and make ok() false.

The constructor joins the steps with && and stores the result in ok_. Every step ends in Pki::openssl, which runs the command and looks at r.exit_code only. So ok_ means that the commands exited with status 0, and it does not mean that the files have the properties their names promise.

That gap matters because half of this set exists to be refused. A refusal test passes whenever the connection fails, whatever the reason. If expired also lost its address, a client would still refuse it, and the test for expiry would pass without proving anything about dates. In the other direction, a good certificate without its address would break an acceptance test, and the first suspicion would fall on the TLS code.

The openssl command can answer the question itself, since openssl verify takes a CA file and an address or host name to match. It exits with 0 on acceptance. On refusal it exits with another status and prints a line such as "error 64 at 0 depth lookup", where the number is an X509_V_ERR_ value. I match on the number and the depth, because the wording after them can differ between OpenSSL releases.

I considered putting a check into each step that makes a certificate. The steps know the issuer and the names they are given, but not the intended verdict: the same leaf function makes good, wrong-name and untrusted. The verdict belongs to the set as a whole, so one table, kExpected, holds it, and the constructor consults the table after the last certificate is made. The helpers can stay local to this source file, because Pki::cert is public and gives them the paths they need.

A refusal by itself is weak evidence, so some certificates get two rows. For untrusted, verification stops at error 20 before it compares the address, so that row cannot show that the address is right. A second row trusts other-ca instead and expects acceptance for 127.0.0.1, which leaves the issuer as the only reason for the refusal. The self-signed certificate is treated the same way: error 18 when ca is trusted, and acceptance when it is its own trusted CA. For wrong-name, acceptance for other.example goes with error 64 for 127.0.0.1.

The expired certificate needs only one row. Verification compares the address before it looks at the dates, and a mismatch there ends the run with error 64. Seeing error 10 therefore shows both that the chain and the address are right and that the date is what fails. I cannot easily add an acceptance row set in January 2020, because the CA is created when the test runs and is not valid at that time.

The cn-only certificate needs something different. Verification for localhost succeeds through the common name when there is no subjectAltName, but it would also succeed through a subjectAltName with the same name. The verdict cannot tell the two apart, and the missing extension is the whole point of this certificate. So cn_only also prints the finished certificate as text and requires that "Subject Alternative Name" does not occur in it. The table row then confirms that the common name is localhost and that ca signed it.

Take good as an example, and suppose that its signing command drops the subjectAltName but exits with 0. Under the present lines, openssl returns true, the chain goes on and ok_ ends up true. Under the new lines, the row for good runs openssl verify with -verify_ip 127.0.0.1, which answers error 64 and a non-zero status. The row expects 0, so a GoogleTest failure names good.pem, ca and 127.0.0.1 together with the openssl output, and ok_ is false.

As a second example, suppose that the end date of expired were set in the future by mistake. Today that certificate is created with status 0 and ok_ is true. With the table, openssl verify accepts it and exits with 0, while the row expects error 10, so the mismatch is reported. With the correct dates the output contains "error 10 at 0 depth" and the row passes.

The checks must not depend on the machine. The current environment reaches the child process, and openssl verify normally adds the system's CA directory and store to whatever it is given. I pass -no-CApath and -no-CAstore along with -CAfile, so the issuer in the row is the only trusted CA. The path of the openssl binary is now needed in three places, so it becomes the constant kOpenssl, and Pki::openssl uses it too. The refusal rows cannot go through Pki::openssl, because it reports every non-zero status as a failure.

There is a cost: each Pki now starts fourteen more openssl processes, thirteen for the table and one for cn-only. They only read small files and use elliptic-curve keys, so I expect this to be acceptable, though it should be watched if many tests build their own Pki. The table is checked to its end even after a mismatch, so one run shows every certificate that is wrong. If a certificate cannot be made at all, the && chain stops before the table, and no follow-on failures are added. The constructor's comment and the opening comment have to mention the final check, since ok_ now depends on it.

No separate test is needed for the correct set, because any test that builds a Pki now runs all the rows. What should be pinned down is in the table itself: acceptance for each address and name of server, and the four refusals with their numbers 64, 20, 18 and 10. To try the failure path by hand, it is enough to change one expected number temporarily and confirm that the message names the right certificate and that ok() returns false.

@@ -2,7 +2,9 @@
  * Builds a set of certificates by running the openssl command step by step, leaving the results as
  * files in one folder. The constructor drives it: the CAs come first, then the certificates signed
  * with their files. new_key supplies the options for a fresh key, which ca, request, cn_only and
- * self_signed complete into a req command; leaf and expired sign what request wrote.
+ * self_signed complete into a req command; leaf and expired sign what request wrote. At the end
+ * openssl verify is asked about the finished certificates, and its answers must be those of
+ * kExpected.
  */
 #include "support/pki.h"
 
@@ -16,6 +18,73 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+constexpr const char* kOpenssl = "/usr/bin/openssl";
+
+// What `openssl verify` must answer for a certificate when `issuer` is the only CA it trusts.
+struct Expected {
+  const char* name;
+  const char* issuer;
+  const char* option;  // how `peer` is matched: -verify_ip or -verify_hostname
+  const char* peer;
+  int error;  // the X509_V_ERR_ number of the refusal, 0 when it must be accepted
+};
+
+// Where a refusal could hide a second fault, another row shows the certificate accepted, so that
+// the intended reason is the only one left.
+constexpr Expected kExpected[] = {
+    {"server", "ca", "-verify_ip", "127.0.0.1", 0},
+    {"server", "ca", "-verify_ip", "::1", 0},
+    {"server", "ca", "-verify_hostname", "localhost", 0},
+    {"good", "ca", "-verify_ip", "127.0.0.1", 0},
+    {"localhost", "ca", "-verify_hostname", "localhost", 0},
+    {"cn-only", "ca", "-verify_hostname", "localhost", 0},
+    {"wrong-name", "ca", "-verify_hostname", "other.example", 0},
+    {"wrong-name", "ca", "-verify_ip", "127.0.0.1", 64},  // IP address mismatch
+    {"untrusted", "other-ca", "-verify_ip", "127.0.0.1", 0},
+    {"untrusted", "ca", "-verify_ip", "127.0.0.1", 20},  // issuer not found
+    {"self-signed", "self-signed", "-verify_ip", "127.0.0.1", 0},
+    {"self-signed", "ca", "-verify_ip", "127.0.0.1", 18},  // self-signed
+    // The address is compared before the dates, so this answer shows that the address is right.
+    {"expired", "ca", "-verify_ip", "127.0.0.1", 10},  // expired
+};
+
+bool answers_as_expected(const Pki& pki, const Expected& e) {
+  // Without the -no- options the CAs of the system would be trusted as well.
+  ProgramOutput r = run_program({kOpenssl, "verify", "-CAfile", pki.cert(e.issuer), "-no-CApath",
+                                 "-no-CAstore", e.option, e.peer, pki.cert(e.name)});
+  // The number is matched, not the text after it, which differs between versions of openssl.
+  const std::string refusal = "error " + std::to_string(e.error) + " at 0 depth";
+  const bool met = e.error == 0 ? r.exit_code == 0
+                                : r.exit_code != 0 &&
+                                      r.output().find(refusal) != std::string::npos;
+  if (!met) {
+    ADD_FAILURE() << e.name << ".pem, checked for " << e.peer << " with " << e.issuer
+                  << " trusted: expected " << (e.error == 0 ? "acceptance" : refusal)
+                  << ", openssl verify answered: " << r.output();
+  }
+  return met;
+}
+
+// Goes on after a mismatch, so that one run reports every certificate that is wrong.
+bool all_as_expected(const Pki& pki) {
+  bool all = true;
+  for (const Expected& e : kExpected) all = answers_as_expected(pki, e) && all;
+  return all;
+}
+
+// openssl verify accepts a host name from either place, so only the text shows the absence.
+bool without_san(const std::string& cert) {
+  ProgramOutput r = run_program({kOpenssl, "x509", "-in", cert, "-noout", "-text"});
+  const bool absent =
+      r.exit_code == 0 && r.out.find("Subject Alternative Name") == std::string::npos;
+  if (!absent) ADD_FAILURE() << cert << " is unreadable or has a subjectAltName: " << r.output();
+  return absent;
+}
+
+}  // namespace
+
 Pki::Pki() {
   // trust() names this empty folder as SSL_CERT_DIR, so that no further CAs are found through a
   // directory.
@@ -23,13 +92,14 @@
     ADD_FAILURE() << "could not make a folder for the certificates";
     return;
   }
-  // The chain stops at the first failure, so ok_ is true only when each step worked. ca and
-  // other-ca must stay ahead of the entries they sign.
+  // The chain stops at the first failure, so ok_ is true only when each step worked and the
+  // certificates are accepted or refused as intended. ca and other-ca must stay ahead of the
+  // entries they sign, and the check of the finished set must stay last.
   ok_ = ca("ca") && ca("other-ca") && leaf("server", "ca", "IP:127.0.0.1,IP:::1,DNS:localhost") &&
         leaf("good", "ca", "IP:127.0.0.1") && leaf("wrong-name", "ca", "DNS:other.example") &&
         leaf("untrusted", "other-ca", "IP:127.0.0.1") && expired("expired", "IP:127.0.0.1") &&
         self_signed("self-signed", "IP:127.0.0.1") && leaf("localhost", "ca", "DNS:localhost") &&
-        cn_only("cn-only", "ca", "localhost");
+        cn_only("cn-only", "ca", "localhost") && all_as_expected(*this);
 }
 
 // Needs NAME.key to exist. The path comes back even when openssl fails; the failure then shows in
@@ -41,7 +111,7 @@
 }
 
 bool Pki::openssl(std::vector<std::string> args) {
-  args.insert(args.begin(), "/usr/bin/openssl");
+  args.insert(args.begin(), kOpenssl);
   ProgramOutput r = run_program(args);
   if (r.exit_code != 0) ADD_FAILURE() << "openssl failed: " << r.output();
   return r.exit_code == 0;
@@ -80,7 +150,8 @@
   args.insert(args.end(), {"-out", path(name + ".csr"), "-subj", "/CN=" + cn});
   return openssl(args) &&
          openssl({"x509", "-req", "-in", path(name + ".csr"), "-CA", cert(issuer), "-CAkey",
-                  key(issuer), "-CAcreateserial", "-days", "2", "-out", cert(name)});
+                  key(issuer), "-CAcreateserial", "-days", "2", "-out", cert(name)}) &&
+         without_san(cert(name));
 }
 
 bool Pki::leaf(const std::string& name, const std::string& issuer, const std::string& san) {
